The UDP socket tests barely check the readiness waits. The wait for reading is started after a datagram has already been sent, and an exception from it would go unnoticed. Please cover how these waits end: a wait for reading that starts on an empty socket and is then sent a datagram, a wait for reading that is cancelled, and a wait for writing on an idle socket. Each should be seen to finish, and to finish without an exception. A loop built on these waits stalls or dies if that fails, so the tests should catch it without hanging.

In `SendsAndReceivesWithoutWaiting`, `wait_readable()` is spawned with `asio::detached` after `try_send_to` has reported the datagram as sent. Two things escape this check. The socket probably has something to read before the wait begins, so the path where the reactor has to wake a waiting coroutine is not really exercised. Also, `asio::detached` ignores the `std::exception_ptr` that `co_spawn` passes to its handler, so a wait that throws looks the same as one that completes.

Take a concrete case: suppose `wait_readable()` threw straight away. Under the present lines `io.run()` returns, `try_receive_from` still finds the 4 bytes that were sent, and the test passes. If the handler records the outcome instead, `clean` becomes `false`, the comparison with `std::optional<bool>(true)` fails, and the broken wait is caught.

The socket interface makes the promises I want to hold it to: a wait completes when the socket may be ready, it may end early, and a cancelled wait ends without an exception. The permission to end early limits what I can assert. I must not check that a wait is still pending before the datagram is sent, because an implementation that returns early is correct. What I can check is that the wait has ended after the event, and that it ended cleanly.

For recording the outcome I use one small helper, `note_end`, which returns a completion handler that sets a `std::optional<bool>`. The optional is unset while the wait has not ended, `true` after a clean end and `false` after an exception. One comparison therefore tells the three outcomes apart, and a failure message shows which one occurred. Passing `asio::use_future` would also surface the exception, but I would still have to check separately that the future is ready before calling `get()`, so the handler is simpler. With the existing spawn switched to the helper, the `asio/detached.hpp` include has no purpose left, and `<exception>` is needed for the handler's parameter.

For the empty socket, I spawn the wait on `b` and call `io.poll()` so that the coroutine starts and reaches its suspension point. Only then does `a` send one byte. If the wait has already ended early, `io.poll()` leaves the context stopped and the following run returns at once with `clean` already set, so the test holds in that case too. If the wait is pending, the context still has outstanding work and the run delivers the wake-up.

The cancelled wait follows the same pattern with no datagram at all. `asio::bind_cancellation_slot` attaches a `cancellation_signal` to the handler, and the test emits `cancellation_type::terminal`, which a spawned coroutine accepts by default. Here `clean` goes from unset to `true` if the implementation keeps its promise. It becomes `false` if the aborted operation escapes as an exception, and it stays unset if the cancellation never reaches the wait. I declare the signal before the `io_context`, so it is destroyed last and an operation left pending by a failure cannot refer to a dead slot.

The wait for writing needs little setup. A freshly bound socket that has sent nothing has room in its send buffer, so `wait_writable()` should end without any outside event. I do not try to fill the buffer first: how much fits depends on the system, and loopback drains it quickly, so such a test would be fragile.

The new tests must fail rather than hang when a wait is broken. A plain `io.run()` would block forever on a wait that never ends, so they use `io.run_for(HANG_GUARD)`. That constant is the 60-second bound the test helpers already define for this purpose, and a healthy run returns as soon as the work is done. The existing test keeps its `io.run()`, since its datagram is sent before the wait starts, and its later check that the receive finds the datagram stays in place.

@@ -2,14 +2,16 @@
 
 #include "hang_guard.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #ifdef __linux__
 #include <unistd.h>
 #endif
@@ -21,7 +23,14 @@
 
 using namespace std::chrono_literals;
 using qirv::testing::eventually;
+using qirv::testing::HANG_GUARD;
 const auto LOOPBACK = asio::ip::make_address("127.0.0.1");
+
+// Notes how a wait ended: `clean` stays unset until it does, and is false
+// when it threw.
+auto note_end(std::optional<bool>& clean) {
+    return [&clean](std::exception_ptr e) { clean = !e; };
+}
 
 TEST(UdpSocket, SendsAndReceivesWithoutWaiting) {
     asio::io_context io;
@@ -39,13 +48,53 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, std::optional<std::size_t>(4));
     // Waiting for readiness takes nothing from the socket.
-    asio::co_spawn(io, (*b)->wait_readable(), asio::detached);
+    std::optional<bool> clean;
+    asio::co_spawn(io, (*b)->wait_readable(), note_end(clean));
     io.run();
+    EXPECT_EQ(clean, std::optional<bool>(true));
     auto got = (*b)->try_receive_from(buf, from);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->size, 4u);
     EXPECT_FALSE((*got)->truncated);
     EXPECT_EQ(from, (*a)->local_endpoint());
+}
+
+// A wait may end early, so only its end after the datagram is checked.
+TEST(UdpSocket, AWaitBegunOnAnEmptySocketEndsOnceADatagramComes) {
+    asio::io_context io;
+    auto a = UdpSocket::bind(io.get_executor(), {LOOPBACK, 0});
+    auto b = UdpSocket::bind(io.get_executor(), {LOOPBACK, 0});
+    ASSERT_TRUE(a && b);
+    std::optional<bool> clean;
+    asio::co_spawn(io, (*b)->wait_readable(), note_end(clean));
+    io.poll();
+    const std::array<std::uint8_t, 1> mark = {'m'};
+    ASSERT_TRUE((*a)->try_send_to(mark, (*b)->local_endpoint()));
+    io.run_for(HANG_GUARD);
+    EXPECT_EQ(clean, std::optional<bool>(true));
+}
+
+TEST(UdpSocket, ACancelledWaitEndsWithoutAnException) {
+    asio::cancellation_signal cancel;  // outlives the wait it cancels
+    asio::io_context io;
+    auto socket = UdpSocket::bind(io.get_executor(), {LOOPBACK, 0});
+    ASSERT_TRUE(socket);
+    std::optional<bool> clean;
+    asio::co_spawn(io, (*socket)->wait_readable(), asio::bind_cancellation_slot(cancel.slot(), note_end(clean)));
+    io.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run_for(HANG_GUARD);
+    EXPECT_EQ(clean, std::optional<bool>(true));
+}
+
+TEST(UdpSocket, AWaitToWriteEndsOnAnIdleSocket) {
+    asio::io_context io;
+    auto socket = UdpSocket::bind(io.get_executor(), {LOOPBACK, 0});
+    ASSERT_TRUE(socket);
+    std::optional<bool> clean;
+    asio::co_spawn(io, (*socket)->wait_writable(), note_end(clean));
+    io.run_for(HANG_GUARD);
+    EXPECT_EQ(clean, std::optional<bool>(true));
 }
 
 // Datagrams sent together arrive as the separate datagrams they were, in
